The store promises that a flush writes its pending sets and deletes in one transaction, but the tests barely check this across several keys. The test that kills a writer at random moments changes a single key per flush, so a store that committed its keys one at a time would still pass. The full-disk test has no deletion among its pending changes. I want the kill tests to cover flushes that overwrite, insert, delete and change a key's type together, and the full-disk test to cover a pending deletion. A half-applied flush would leave players with settings that contradict each other.

The store's contract is that flush() writes the changes made since the last successful flush, sets and deletes alike, in one SQLite transaction, so that a kill never leaves a half-written store. That is a statement about several keys at once. The test that kills a writer at random moments is the natural place to check it, and at present it does not.

In that test the forked writer increments n, calls s.setString("Data", dataText(n)) and flushes. Data is the only key it touches between two flushes. The parent then parses Data and requires n to be lastReported or lastReported + 1. This detects a lost flush or a garbled value, but a flush of one key cannot show whether several keys arrive together.

Suppose a future version of the store committed after each key instead of once per flush. With one pending key, the two designs behave the same, and the test passes for both. The weakness lies in what the writer writes rather than in the timing, so more rounds or other delays would not help.

The remedy is to make one flush carry a whole step of changes and to make the content of the store a function of the step number. writeStep overwrites Data and Tut, sets Alt to the other type, inserts one row and deletes the row that is kRowsKept steps older. Those are the kinds of change a flush can contain: an overwrite, a type change, an insert and a delete. Because the oldest row goes as a new one arrives, the number of keys stays bounded however far the counter runs.

stepEntries gives the complete expected content after step n, and stepMismatch compares it with entries(). I prefer that to a separate check per key, because a full comparison also notices a row that should have been deleted. The row keys do not sort by number, since row10 comes before row9 in byte order, so stepEntries sorts by key to match the order that entries() promises.

Take a kill during step 4 under that hypothetical key-by-key store, with Data already committed and nothing else. The file then holds Data for 4, Tut at 3, Alt as the string 3, and row1 to row3. If the last report was 3, the present checks look at Data, get n equal to 4 and accept it. With the whole comparison, the same file is rejected, and the text reads "differs from flush 4: found Alt found Tut=3 found row1=1 expected Alt=4 expected Tut=4 expected row4=4".

For a store that keeps its promise, a kill during step 4 leaves one of two states. Either all of step 3 is there, with Tut at 3, Alt as a string and row1 to row3, or all of step 4 is there, with Tut at 4, Alt as an int and row2 to row4. The existing range check on n still decides whether that step is an allowed one, and the new comparison comes after it.

A failed comparison should be readable. Printing both lists of entries would put the long Data text into the output twice, so stepMismatch names the differing keys and shows the value only for ints. The opening words are always there when the lists differ, so an unexpected order or a duplicate would also give a non-empty result.

Two places treat a missing Data key as a store that has never been committed to. The child skips its parse when hasKey("Data") is false, and the parent continues to the next round when lastReported is 0 and Data is absent. With several keys, that is too lenient, because a file with Tut but no Data is exactly the partial state I am after. Both places have to ask whether entries() is empty. If some other key is present without Data, getString gives an empty string and the parse fails.

The first steps need a little care. Step 1 asks to delete row-2, and steps 2 and 3 ask for row-1 and row0, none of which was ever set. Deleting an absent key does nothing by contract, so writeStep needs no condition. stepEntries has to start its rows at 1, which the std::max takes care of. Since each child continues from the step found in the file, it also has to verify the whole step before it counts on. Exit code 4 keeps its role and covers this wider check.

Random kills depend on the speed of the machine, and a slow disk might let few steps through, perhaps too few to reach a deletion. I do not want to assert a minimum number of steps, since that could fail on a healthy store. A second test with a fixed sequence is safer: a child flushes steps 1 to last, prepares step last + 1 without flushing it, and raises SIGKILL. The file must then hold exactly step last.

I choose 1, kRowsKept and 2 * kRowsKept + 1 for last. With 1, there is no row to delete yet. With 3, the pending step 4 contains the first real deletion, of row1, and that row must survive. With 7, deletions have already been flushed, so the file should hold row5 to row7 and no earlier row. The parent's store is destroyed at the end of each pass, so no SQLite connection is open in the parent when the next child is forked.

The full-disk test checks the other way a flush can stop halfway. Its pending changes are two sets, Big and Data, so it says nothing about a deletion caught in a failed flush. I seed a key named gone with the first flush and delete it next to those two sets. After the failures, the key must still be absent in memory, it must still be present for a second store that reads the file, and it must disappear from the file once the retried flush succeeds.

Those three checks fit beside the existing ones for Big and Data, each with its own message, because the child reports through a pipe and a shared message would hide which promise failed. The checks rest on documented behaviour: failed changes stay pending, and a transaction applies as a whole. The present store should therefore satisfy them without any change outside the tests.

@@ -429,9 +429,97 @@
     return true;
 }
 
+// How many rows stay in the store once more than that many steps have run.
+constexpr int32_t kRowsKept = 3;
+
+std::string rowKey(int32_t n) {
+    return "row" + std::to_string(n);
+}
+
+// Makes the changes of step n, which are meant for one flush. They cover several keys in different
+// ways, so a flush that reached the file only in part shows: Data and Tut are overwritten, Alt
+// changes its type, one row is inserted and the oldest row is deleted.
+void writeStep(PrefStore& s, int32_t n) {
+    s.setString("Data", dataText(n));
+    s.setInt("Tut", n);
+    if (n % 2 == 0) {
+        s.setInt("Alt", n);
+    } else {
+        s.setString("Alt", std::to_string(n));
+    }
+    s.setInt(rowKey(n), n);
+    // The first steps have no row that old; deleting an absent key does nothing.
+    s.deleteKey(rowKey(n - kRowsKept));
+}
+
+// Everything a store holds after the steps 1 to n, in the order of entries().
+std::vector<PrefStore::Entry> stepEntries(int32_t n) {
+    std::vector<PrefStore::Entry> entries = {
+        {"Data", false, 0, dataText(n)},
+        {"Tut", true, n, ""},
+    };
+    if (n % 2 == 0) {
+        entries.push_back({"Alt", true, n, ""});
+    } else {
+        entries.push_back({"Alt", false, 0, std::to_string(n)});
+    }
+    for (int32_t row = std::max<int32_t>(1, n - kRowsKept + 1); row <= n; ++row)
+        entries.push_back({rowKey(row), true, row, ""});
+    // Sorted here because row10 comes before row9 in byte order.
+    std::sort(entries.begin(), entries.end(),
+              [](const PrefStore::Entry& a, const PrefStore::Entry& b) { return a.key < b.key; });
+    return entries;
+}
+
+// Gives "" when the store holds exactly what step n leaves, and otherwise names the entries that
+// differ. String values are left out, since Data alone is thousands of characters long.
+std::string stepMismatch(const PrefStore& s, int32_t n) {
+    const std::vector<PrefStore::Entry> found = s.entries();
+    const std::vector<PrefStore::Entry> expected = stepEntries(n);
+    if (found == expected)
+        return "";
+    std::string out = "differs from flush " + std::to_string(n) + ":";
+    const auto listMissing = [&out](const char* word, const std::vector<PrefStore::Entry>& from,
+                                    const std::vector<PrefStore::Entry>& in) {
+        for (const auto& e : from) {
+            if (std::find(in.begin(), in.end(), e) == in.end())
+                out += word + e.key + (e.isInt ? "=" + std::to_string(e.i) : "");
+        }
+    };
+    listMissing(" found ", found, expected);
+    listMissing(" expected ", expected, found);
+    return out;
+}
+
+// The fixed counterpart of the random kills below: it reaches the deletions on a machine of any speed.
+TEST_F(SqlitePrefStoreTest, AProcessThatDiesWithAStepPendingKeepsTheWholeStepBeforeIt) {
+    // No row to delete yet, the first deletion still pending, and several deletions flushed.
+    for (const int32_t last : {int32_t{1}, kRowsKept, 2 * kRowsKept + 1}) {
+        SCOPED_TRACE("last flushed step " + std::to_string(last));
+        const std::string path = file("step" + std::to_string(last) + ".db");
+        const ChildEnd end = runChild([&](int fd) {
+            SqlitePrefStore s(path);
+            for (int32_t n = 1; n <= last; ++n) {
+                writeStep(s, n);
+                if (!s.flush())
+                    report(fd, "flush failed");
+            }
+            writeStep(s, last + 1);
+            raise(SIGKILL);  // the last step is never flushed
+        });
+        ASSERT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << "status " << end.status;
+        ASSERT_EQ(end.report, "");
+        SqlitePrefStore s(path);
+        ASSERT_TRUE(s.ok());
+        EXPECT_EQ(stepMismatch(s, last), "");
+    }
+    EXPECT_EQ(allLog(), "");
+}
+
 // Each round forks a writer that counts upward from the value in the file, kills it after a random
-// delay and opens the file in this process. The file carries over between rounds, so each writer
-// also has to start from whatever the previous kill left behind.
+// delay and opens the file in this process. A flush carries one whole step of changes, and the file
+// must hold all of a step or none of it. The file carries over between rounds, so each writer also
+// has to start from whatever the previous kill left behind.
 TEST_F(SqlitePrefStoreTest, AWriterKilledAtAnyMomentLeavesTheLastOrNextFlushedValue) {
     // A fixed seed repeats the same delays on every run. They start at 0, so a kill may come
     // before the child has even opened the store.
@@ -450,14 +538,15 @@
             close(fds[0]);
             SqlitePrefStore s(path_);
             int32_t n = 0;
-            // The child leaves through _exit with its own code per failure: 4 for an unreadable
-            // stored value, 3 for a failed flush, 5 for a failed pipe write. _exit also keeps it
-            // from running on into the parent's half of the loop.
-            if (s.hasKey("Data") && !parseCounter(s.getString("Data"), n))
+            // The child leaves through _exit with its own code per failure: 4 for stored contents
+            // that are not one whole step, 3 for a failed flush, 5 for a failed pipe write. _exit
+            // also keeps it from running on into the parent's half of the loop.
+            if (!s.entries().empty() &&
+                (!parseCounter(s.getString("Data"), n) || !stepMismatch(s, n).empty()))
                 _exit(4);
             for (;;) {
                 ++n;
-                s.setString("Data", dataText(n));
+                writeStep(s, n);
                 if (!s.flush())
                     _exit(3);
                 // Sent after flush() has returned, so a reported counter is a promise that this
@@ -497,9 +586,9 @@
         }
         SqlitePrefStore s(path_);
         ASSERT_TRUE(s.ok()) << allLog();
-        // Absence is accepted just while no flush has been confirmed. Once a counter was reported,
-        // a missing key reads as "" and fails the parse below.
-        if (lastReported == 0 && !s.hasKey("Data"))
+        // An empty store is accepted just while no flush has been confirmed. In any other case a
+        // missing Data, even beside other keys, reads as "" and fails the parse below.
+        if (lastReported == 0 && s.entries().empty())
             continue;  // killed before its first commit
         int32_t n = 0;
         const std::string value = s.getString("Data");
@@ -509,6 +598,9 @@
         // before its report. Anything lower is a lost flush, anything higher was never written.
         ASSERT_TRUE(n == lastReported || n == lastReported + 1)
             << "file holds " << n << ", last reported " << lastReported;
+        // Data alone could be right while the other keys of its flush are missing or still old, so
+        // the whole contents must belong to the same step.
+        ASSERT_EQ(stepMismatch(s, n), "") << "last reported " << lastReported;
         // The file's value, not the reported one, is where the next child starts counting.
         onDisk = n;
     }
@@ -605,6 +697,7 @@
         {
             SqlitePrefStore s(path_);
             s.setString("Data", "saved");
+            s.setInt("gone", 1);
             if (!s.flush())
                 return report(fd, "the first flush failed");
         }
@@ -624,6 +717,8 @@
         const std::string big(64 * 1024, 'x');
         s.setString("Big", big);
         s.setString("Data", "newer");
+        // A deletion belongs to the same flush, so it has to fail and be retried with the sets.
+        s.deleteKey("gone");
         // The second flush runs because the first returned false, so this is a failure followed by
         // a retry. Either one succeeding ends the test.
         if (s.flush() || s.flush())
@@ -632,8 +727,13 @@
             return report(fd, "log:\n" + allLog());
         if (s.getString("Big") != big || s.getString("Data") != "newer")
             return report(fd, "memory lost a value");
+        if (s.hasKey("gone"))
+            return report(fd, "the failed flush brought a deleted key back into memory");
         {
             SqlitePrefStore other(path_);
+            // The deletion by itself needs no more space, yet it must not get through alone.
+            if (!other.hasKey("gone"))
+                return report(fd, "the failed flush deleted a key from the file");
             // Data is small enough to overwrite in place, yet it must still read "saved": a flush
             // takes effect as a whole or not at all.
             if (other.getString("Data") != "saved" || other.hasKey("Big")) {
@@ -647,6 +747,8 @@
         if (!s.flush())
             return report(fd, "the flush after space came back failed");
         SqlitePrefStore after(path_);
+        if (after.hasKey("gone"))
+            return report(fd, "the retried flush did not keep the pending deletion");
         if (after.getString("Big") != big || after.getString("Data") != "newer") {
             return report(fd, "the retried flush did not keep the pending writes");
         }
